The help texts of `tarvo-cli` break lines inside things that only make sense whole. At 80 columns the exit code line leaves `130` at the end of one line and its meaning on the next, and splits "2 usage error". A long usage line can likewise separate a bracketed option from its value. Keep each exit code with the start of its meaning, and each bracketed group of the synopsis on one line unless it is too wide for a line. A no-break space in wrapped text should join words the same way and print as a plain space. Keep the wording and the 80 columns.

`wrap()` fills lines greedily. It splits its text at every plain space and puts each word on the current line unless one space plus the word would pass `width`. Every space is therefore an equally good place to break, and the function has no way to learn that two words belong together. For ordinary prose this is right, but the help also contains short units that a reader takes in as one item.

The exit code line shows the problem with no unusual input. Under the present lines, the first line of `ExitCodes` holds everything up to "(FAIL), 2 usage" and ends at column 76, because " error," would reach 83. The second line starts with "error," and runs on to "calibrated, 130", ending at column 74. Adding " interrupted" would reach 86, so that word opens the third line.

A user who looks up status 130 thus finds the bare number at the end of one line and "interrupted (Ctrl-C)." on the next. The usage error is also cut in two. These are the lines somebody reads while writing a script, so a number separated from its meaning is more than a cosmetic flaw.

The usage line has the same weakness. `command()` inserts the synopsis into "usage: tarvo-cli %1 %2%3" and passes the result to `wrap()` with an indent of 2. Take a command named "measure" whose synopsis is "FILE [--from FREQUENCY] [--to FREQUENCY] [--step FREQUENCY]". The text up to "[--step" ends at column 73 and " FREQUENCY]" would reach 84, so the first line ends with "[--step" and the second begins with "FREQUENCY] [OPTIONS]".

The cause is the same in both cases: the text that reaches `wrap()` does not say which spaces are fixed. The no-break space, U+00A0, exists for exactly this purpose. The present split already leaves it inside a word, since it looks only for the plain space, so marking the fixed spaces with that character fits the existing loop well.

The character should not reach the output, however. A user who searches the help for "130 interrupted" types a plain space, and a terminal with a limited encoding may not show U+00A0 properly. I therefore turn it back into a plain space once the pieces are known. Both characters count as one in `size()`, so the column arithmetic in the loop needs no change.

One side effect concerns any text that already contains a no-break space. Today `wrap()` copies it through unchanged; afterwards it comes out as a plain space. This is a visible difference for a caller of `wrap()`, and I accept it because the words still stay together and the output becomes plainer.

A joined group can be wider than a line, and simply treating it as one word would then be a regression. Today a long bracketed group is broken at its spaces and stays within the width, whereas an unbreakable one would overflow. So the `pieces()` helper compares each group with the available room and splits a group that does not fit at its no-break spaces. Such a group then wraps as it does now.

The room is `width` minus the larger of `startColumn` and `indent`. A piece may open the first line, which starts at `startColumn`, or a later one, which starts at `indent`, and the larger value is safe for both. For the usage line this gives 78 columns. A group of exactly 78 characters stays whole and one of 79 is split. A group split this way on the first line is not necessarily broken there, because the greedy loop still puts its words side by side if they fit.

For the synopsis I prefer to derive the groups from the brackets rather than ask every command to write no-break spaces in its `synopsis()`. `joinBrackets()` goes through the words and counts opening and closing brackets, so a space is fixed while a bracket is open. With nested brackets the outermost group is kept whole. An unmatched closing bracket cannot push the depth below zero, and an unclosed one joins the rest of the synopsis, which is still split if it is too wide. Repeated spaces collapse to one, as they do in `wrap()`.

I considered giving each exit code its own row through `table()`. That would also keep numbers and meanings together, but it would turn a compact closing line into a block in every help text and would do nothing for the usage line. Reordering or shortening the exit code text would only hide the fault until the next change of wording. Teaching `wrap()` itself about brackets is also possible, but it would affect descriptions and details too, where a bracket may hold a prose remark. I keep that rule to the synopsis, so a value written after an option without brackets can still be separated from it.

In `ExitCodes` I join each number to the first word of its meaning, and I join the two short entries, "2 usage error," and "130 interrupted (Ctrl-C).", completely. The long meanings of 1 and 3 remain breakable after their first word, because fixing 45 or more characters would leave ragged lines. The first line then ends after "(FAIL)," at column 68. The second runs from "2 usage error," to "calibrated," at column 78, and the third is "130 interrupted (Ctrl-C)." The text still takes three lines.

With the same synopsis as before, "[--step FREQUENCY]" is now a single piece of 18 characters. The line before it ends at column 65, and 65 plus a space plus 18 is 84, so the whole group moves down. The second line becomes "[--step FREQUENCY] [OPTIONS]", indented by 2. A synopsis whose usage line fits in 80 columns prints exactly as before, and so does an empty one. `CliApplication` simply streams the strings that `command()` and `overview()` return, so it needs no change.

A test should pin down that the overview contains "2 usage error" and "130 interrupted (Ctrl-C)" as unbroken text, and that no U+00A0 remains in it. For `wrap()` itself, "aa bb cc" with a no-break space before "cc", an indent of 2 and a width of 7 should give "aa" and then "  bb cc", while a width of 5 should break the group and give "aa bb" and then "  cc". A fake command with the synopsis above can cover the usage line, and a second one with a bracketed group wider than 78 characters can check that its words still wrap within 80 columns.

@@ -3,7 +3,9 @@
  * options shared by every command; command() gives one command's usage line, summary, detail
  * paragraphs, its own options and the shared ones. Both lay out their rows with table(), which
  * puts the names in a column and wraps each description beside them through wrap(), and both end
- * with the exit code line.
+ * with the exit code line. Words that only make sense together, such as an exit code and its
+ * meaning or a bracketed option and its value, are joined with NoBreak: wrap() keeps them on one
+ * line where they fit and prints a plain space between them.
  */
 #include "app/cli/CliHelp.h"
 
@@ -19,12 +21,51 @@
 
 namespace {
 const int Indent = 2;
+// The no-break space. In a text for wrap() it stands between words that belong on the same line;
+// it never reaches the output, where a plain space takes its place.
+const QChar NoBreak(0x00A0);
 // Names longer than this do not widen the name column; table() gives such a name a line of its own
 // and starts its description on the next line.
 const int MaximumNameColumn = 24;
+// \u00A0 is NoBreak: it ties each code to the first word of its meaning, and the short meanings
+// together as a whole. The long ones may still be broken after their first word.
 const QString ExitCodes = QStringLiteral(
-    "Exit codes: 0 success, 1 device or file error or failed test (FAIL), 2 usage error, "
-    "3 test not judged (ERROR or ABORTED) or station not calibrated, 130 interrupted (Ctrl-C).");
+    "Exit codes: 0\u00A0success, 1\u00A0device or file error or failed test (FAIL), "
+    "2\u00A0usage\u00A0error, 3\u00A0test not judged (ERROR or ABORTED) or station not calibrated, "
+    "130\u00A0interrupted\u00A0(Ctrl-C).");
+
+// Joins the words inside square brackets with NoBreak, so that "[--style DIR]" in a usage line is
+// not broken before DIR. Nested brackets belong to the outermost group; the spaces between groups
+// stay plain.
+QString joinBrackets(const QString& text)
+{
+    QString result;
+    int depth = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!result.isEmpty())
+            result += depth > 0 ? NoBreak : QChar(QLatin1Char(' '));
+        result += word;
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+        // A closing bracket without an opening one must not cancel a later group.
+        depth = std::max(depth, 0);
+    }
+    return result;
+}
+
+// The parts of `text` that wrap() may put on different lines: single words, and words joined with
+// NoBreak, which come back with plain spaces. A joined group wider than `room` columns would
+// overflow every line, so it is taken apart into its words.
+QStringList pieces(const QString& text, int room)
+{
+    QStringList result;
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (piece.size() > room)
+            result += piece.split(NoBreak, Qt::SkipEmptyParts);
+        else
+            result << QString(piece).replace(NoBreak, QLatin1Char(' '));
+    }
+    return result;
+}
 } // namespace
 
 QString CliHelp::version()
@@ -35,12 +76,17 @@
 // Greedy fill: a word goes on the current line unless the space and the word would pass width.
 // Example wrap("aa bb cc", 0, 2, 5): aa ends at column 2, " bb" ends at exactly 5 and stays, " cc"
 // would reach 8, so a new line indented by 2 takes it, giving "aa bb", newline, "  cc".
+// Words joined with NoBreak count as one word: with NoBreak between bb and cc and a width of 7,
+// " bb cc" would reach 8, so both move down together, giving "aa", newline, "  bb cc". At width 5
+// the group fits on no line of its own and is broken as in the first example.
 QString CliHelp::wrap(const QString& text, int startColumn, int indent, int width)
 {
     QString result;
     int column = startColumn;
     bool lineEmpty = true;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A piece may open the first line or a later one; this much room is there in both cases.
+    const int room = width - std::max(startColumn, indent);
+    for (const QString& word : pieces(text, room)) {
         // The !lineEmpty test stops a word longer than the width from leaving an empty line
         // behind: the word goes on a fresh line and overflows it.
         if (!lineEmpty && column + 1 + word.size() > width) {
@@ -125,9 +171,11 @@
 QString CliHelp::command(const CliCommand& command)
 {
     const QList<QCommandLineOption> own = command.options();
+    // A long usage line is broken between the bracketed groups, not inside them.
+    const QString synopsis = joinBrackets(command.synopsis());
     QString text =
         wrap(QStringLiteral("usage: tarvo-cli %1 %2%3")
-                 .arg(command.name(), command.synopsis().isEmpty() ? QString() : command.synopsis() + ' ',
+                 .arg(command.name(), synopsis.isEmpty() ? QString() : synopsis + ' ',
                       QStringLiteral("[OPTIONS]")),
              0, Indent) +
         QStringLiteral("\n\n") + wrap(command.summary(), 0, 0) + QLatin1Char('\n');
